A style takes any setting it leaves empty from its parent, but the tests check this only through GetValue and GetInteger with a single parent. ApplyFont and SetCurrentStyle, which turn the settings into the font, spacing and angle that a canvas draws with, are tested only on styles without a parent. If either stopped looking at parents, the tests would still pass. Extend the style tests to cover inherited fonts, inherited spacings and angle, a lookup across two levels, a setting emptied again, and bad values that come from a parent.

Inheritance is the reason a style has a parent at all, and the tests cover only its simplest form. The test with "Base" and "Child" calls GetValue and GetInteger directly and ends by confirming that "Base" keeps its own FontSize of 12. That proves the lookup functions work for one parent. It says nothing about the two functions that put a style to use, ApplyFont and SetCurrentStyle.

The header documents the contract clearly: a setting that a style leaves empty comes from its parent style. ApplyFont and SetCurrentStyle probably read their values through GetValue and GetInteger, in which case inheritance already works in both. But if someone changed either to read Settings() directly, a parentless style would give the same result as before, so the current tests for these functions would not notice.

One example shows the difference. Suppose "Base" has FontName "Times New Roman" and "Child" has only FontSize "14". With a direct read, "Child" would get the default name, Arial, at size 14, and the present checks would still pass. The new test expects Times New Roman at size 14, so the same mistake fails on the first comparison.

These tests need styles with several settings and sometimes a parent, and writing that out takes a FindStyle call, a SetParent call and one SetValue call per setting. I therefore add a MakeStyle helper to the StyleTest fixture. It takes a name, a list of key and value pairs and an optional parent, which defaults to nullptr, and it goes through the public FindStyle, SetValue and SetParent. The list type and the pair need initializer_list and utility, so I include both headers directly. I leave the existing tests in their present form, because rewriting their setup would add noise without checking anything more.

For the lookup itself I extend the existing test with a "Grandchild" below "Child". It has its own LineSpacing of 3, it must get FontSize 14 from "Child" and not 12 from "Base", and it must reach "Base" for the font name. This separates a lookup that walks the whole chain and stops at the nearest value from one that checks a single parent or goes straight to the top.

The same test then sets the FontSize of "Child" to an empty string. SetValue deletes the line in that case, and the contract treats an empty setting as left out, so both "Child" and "Grandchild" must now return 12. It is worth pinning down because clearing a setting is the natural way to return to the inherited value, and a result of 10, the default passed in, would mean that the parent had been skipped.

For ApplyFont, the style flags are the interesting part. "Base" sets bold and italic, while "Child" sets FontBold to "0" and FontStrikeOut to "1". The expected result is italic plus strikeout. The inherited italic has to survive, the child's own "0" has to win over the parent's "1", and the child's strikeout has to be added. The test just before this one gives FontItalic "0" and FontStrikeOut "2", so neither of those flags is set there. The new case also checks that a value of 1 sets the right bit for each.

Applying "Base" to the same font object afterwards must give size 10 and bold plus italic. This shows that the child's settings do not leak upwards and that nothing from the earlier call remains in the font. A bad colour on the parent is also tested: with "300,0,0" on "Base", applying "Child" must throw "Invalid color specification" and leave the font as it was. Once "Child" has a colour of its own, the parent's bad text no longer matters and the call succeeds.

For SetCurrentStyle, "Child" inherits the font name, a CharacterSpacing of 5 and a FontDegreeAngle of 90, and overrides LineSpacing with 20. The canvas must report pi/2 for the angle, 20 for the line spacing and one pending operator, "1.417 Tc", because 5 tenths of a millimetre times 72 / 254 is about 1.417 points. These are the values that a style with its own settings gives, so the conversion must not depend on where a value comes from.

Switching from "Child" to "Base" is a useful edge case, because the current style changes while the character spacing stays at 5. No second operator may be queued, although the line spacing goes to 40 and the font size back to 10. After that I detach "Child" from its parent and select it again. It now has no character spacing of its own, so the spacing drops from 5 to 0 and "0 Tc" must follow in the queue. I go through "Base" and reselect "Child" explicitly, because nothing in the contract promises that the canvas follows a change of parent by itself.

The failure test already uses a style named "Bad" whose LineSpacing is "wide". I put a style below it that has a valid FontSize of 20 and inherits the bad line spacing. Selecting it must give the same message, naming LineSpacing, and must leave the earlier style current at size 14. When the new style gets its own LineSpacing of 3, it must be accepted, and the canvas must then show size 20. That last step also shows that a refused style can be repaired and used.

I limit the checks after a failure to the current style and the font, since those are what the contract names for a failed read. I also avoid expecting anything about how the canvas walks the parents internally. Every expected value follows from the documented lookup rule or from a conversion that the tests already rely on, so I expect the new cases to pass without any change to the library. They only make a later break in inheritance visible.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace pdfbox {
 namespace {
@@ -59,6 +61,18 @@
     // Every test gets a fresh box, so the canvas starts with no styles.
     TPdfBox box{A4Facts()};
     TPdfCanvas& canvas = box.Canvas();
+
+    // The style `name` with `settings` added, below `parent` when one is given.
+    TPdfStyle* MakeStyle(const std::string& name,
+                         std::initializer_list<std::pair<const char*, const char*>> settings,
+                         TPdfStyle* parent = nullptr) {
+        TPdfStyle* style = canvas.FindStyle(name, true);
+        for (const auto& [key, value] : settings) {
+            style->Settings().SetValue(key, value);
+        }
+        style->SetParent(parent);
+        return style;
+    }
 };
 
 TEST_F(StyleTest, FindStyleLooksUpCreatesOrRefuses) {
@@ -94,6 +108,16 @@
     EXPECT_EQ(child->GetValue("FontColor", "Black"), "Black");
     EXPECT_EQ(child->GetInteger("LineSpacing", 7), 7);
     EXPECT_EQ(base->GetInteger("FontSize", 10), 12);
+
+    // The lookup goes on past the direct parent and stops at the nearest style that has the key.
+    TPdfStyle* grandchild = MakeStyle("Grandchild", {{"LineSpacing", "3"}}, child);
+    EXPECT_EQ(grandchild->GetInteger("LineSpacing", 7), 3);
+    EXPECT_EQ(grandchild->GetInteger("FontSize", 10), 14);
+    EXPECT_EQ(grandchild->GetValue("FontName", "Arial"), "Courier New");
+    // A setting made empty counts as left out, so the parent's value is used again.
+    child->Settings().SetValue("FontSize", "");
+    EXPECT_EQ(child->GetInteger("FontSize", 10), 12);
+    EXPECT_EQ(grandchild->GetInteger("FontSize", 10), 12);
 }
 
 TEST_F(StyleTest, NonNumericValueIsRefused) {
@@ -153,6 +177,37 @@
     EXPECT_EQ(font.Charset, 161);
 }
 
+// Each flag is looked up on its own: italic is inherited, and the child's "0" turns bold off.
+TEST_F(StyleTest, ApplyFontInheritsFromParent) {
+    TPdfStyle* base = MakeStyle("Base", {{"FontName", "Times New Roman"},
+                                         {"FontColor", "Navy"},
+                                         {"FontBold", "1"},
+                                         {"FontItalic", "1"},
+                                         {"FontCharset", "greek"}});
+    TPdfStyle* child =
+        MakeStyle("Child", {{"FontSize", "14"}, {"FontBold", "0"}, {"FontStrikeOut", "1"}}, base);
+    TPdfFont font;
+    child->ApplyFont(font);
+    EXPECT_EQ(font.Name, "Times New Roman");
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Color, rtl::clNavy);
+    EXPECT_EQ(font.Style, unsigned(fsItalic | fsStrikeOut));
+    EXPECT_EQ(font.Charset, 161);
+    // The child's settings do not reach the parent.
+    base->ApplyFont(font);
+    EXPECT_EQ(font.Size, 10);
+    EXPECT_EQ(font.Style, unsigned(fsBold | fsItalic));
+
+    // A bad colour of the parent is refused too, until the child has a colour of its own.
+    base->Settings().SetValue("FontColor", "300,0,0");
+    const TPdfFont before = font;
+    EXPECT_EQ(ErrorOf([&] { child->ApplyFont(font); }), "Invalid color specification");
+    EXPECT_EQ(font, before);
+    child->Settings().SetValue("FontColor", "0,0,255");
+    child->ApplyFont(font);
+    EXPECT_EQ(font.Color, rtl::RGB(0, 0, 255));
+}
+
 TEST_F(StyleTest, ApplyFontDefaultsAndCharsets) {
     TPdfStyle* style = canvas.FindStyle("Plain", true);
     TPdfFont font;
@@ -225,6 +280,34 @@
     EXPECT_EQ(canvas.PendingOperators(), (std::vector<std::string>{"1.417 Tc", "0 Tc"}));
 }
 
+TEST_F(StyleTest, CurrentStyleAppliesInheritedSettings) {
+    TPdfStyle* base = MakeStyle("Base", {{"FontName", "Courier New"},
+                                         {"CharacterSpacing", "5"},
+                                         {"FontDegreeAngle", "90"},
+                                         {"LineSpacing", "40"}});
+    TPdfStyle* child = MakeStyle("Child", {{"FontSize", "14"}, {"LineSpacing", "20"}}, base);
+    canvas.SetCurrentStyle(child);
+    EXPECT_EQ(canvas.CurrentStyle(), child);
+    EXPECT_EQ(canvas.Font().Name, "Courier New");
+    EXPECT_EQ(canvas.Font().Size, 14);
+    EXPECT_EQ(canvas.CharacterSpacing(), 5);
+    EXPECT_DOUBLE_EQ(canvas.FontAngle(), std::numbers::pi / 2);
+    EXPECT_EQ(canvas.LineSpacing(), 20);
+    EXPECT_EQ(canvas.PendingOperators(), std::vector<std::string>{"1.417 Tc"});
+
+    // The parent has the same character spacing, so changing to it queues nothing.
+    canvas.SetCurrentStyle(base);
+    EXPECT_EQ(canvas.Font().Size, 10);
+    EXPECT_EQ(canvas.LineSpacing(), 40);
+    EXPECT_EQ(canvas.PendingOperators().size(), 1u);
+
+    // Without its parent the child has no character spacing, which queues "0 Tc".
+    child->SetParent(nullptr);
+    canvas.SetCurrentStyle(child);
+    EXPECT_EQ(canvas.Font().Name, "Arial");
+    EXPECT_EQ(canvas.PendingOperators(), (std::vector<std::string>{"1.417 Tc", "0 Tc"}));
+}
+
 // When the unit is points, the spacing goes into the operator unscaled.
 TEST_F(StyleTest, CharacterSpacingInPointsUnit) {
     box.SetLengthUnit(TLengthUnit::luPoint);
@@ -246,6 +329,19 @@
               "Numeric value expected for style parameter: LineSpacing");
     EXPECT_EQ(canvas.CurrentStyle(), good);
     EXPECT_EQ(canvas.Font().Size, 14);
+
+    // A bad value that comes from a parent is refused in the same way.
+    TPdfStyle* heir = MakeStyle("Heir", {{"FontSize", "20"}}, bad);
+    EXPECT_EQ(ErrorOf([&] { canvas.SetCurrentStyle(heir); }),
+              "Numeric value expected for style parameter: LineSpacing");
+    EXPECT_EQ(canvas.CurrentStyle(), good);
+    EXPECT_EQ(canvas.Font().Size, 14);
+    // A value of its own hides the parent's bad one.
+    heir->Settings().SetValue("LineSpacing", "3");
+    canvas.SetCurrentStyle(heir);
+    EXPECT_EQ(canvas.CurrentStyle(), heir);
+    EXPECT_EQ(canvas.LineSpacing(), 3);
+    EXPECT_EQ(canvas.Font().Size, 20);
 }
 
 TEST_F(StyleTest, BookmarksFormATreeUnderTheRoot) {
